Several micro-benchmarks time work that they do not claim to measure. The make/unmake benchmark times the generation of its move list. The move selection benchmark does so too, along with scoring that list and allocating a saved copy. The solver benchmark times setting up each problem and emptying the solver's table. As a result, a change in move generation or table size shifts figures that should not depend on it. These preparations should stay out of the reported times, while each benchmark keeps its name, positions, workload and item counts. The comments should say what is timed.

The helper `over_positions` already means to separate preparation from measurement. It pauses the clock, calls `set_position(fen)`, resumes the clock and then runs `body()`. Anything a benchmark needs beyond the bare position has nowhere to go except into the body, and the body is timed. That is the cause of the problem in two of the three benchmarks, and the third one does not use the helper at all.

In `BM_MakeUnmake` the body begins with `generate_moves(side)` and only then makes and unmakes the moves for 16 rounds. The returned item count is `16 * (last - first)`, so it covers make/unmake pairs only, yet the generation time is divided over them. The cost is diluted but it is there, and it moves whenever the generator gets faster or slower. Both instantiations carry it, so the comparison between `BM_MakeUnmake<false>` and `BM_MakeUnmake<true>` is distorted as a ratio as well.

`BM_PickBestMove` is worse. Before the first `pick_best_move` call its body generates the list, writes a score into every move and constructs a `std::vector<Move>` named `saved`, which means a heap allocation. The vector is also destroyed when the body returns, still on the clock. Selection over a short list is cheap, so these fixed costs probably make up a noticeable share of the figure.

`BM_Solver` never pauses the clock. For each problem it times `set_position`, `solver_table_clear`, `solver_start` and then `solver_run`, while the count it reports is `nodes - before`, taken after `solver_start`. The rate therefore divides moves made by `solver_run` into a time that includes parsing a FEN and emptying a table. The default solver table is 32 megabytes according to its header, so the clearing is real work, and a different default would change the reported rate even if the solver did exactly the same search.

The starting position shows the effect on selection. It has 20 moves, so the body returns 16 * 20 = 320 items. Today the time charged to those 320 selections is one generation, 20 score writes, one allocation with its release, 16 copies and 16 rounds of picking. Afterwards it is the 16 copies and the 16 rounds of picking, still divided by 320. `BM_MakeUnmake` also reports 320 items for that position, and there the generation is what disappears from the time.

I want `over_positions` to take a separate setup callable that runs after `set_position` while the clock is still paused. This keeps the pause and resume calls in one place, and the benchmark bodies do not have to know about `state`. Pausing by hand inside each body would mean passing `state` in and pausing a second time for the same position, and every pause and resume reads the clocks and has a cost of its own. The generation and attack benchmarks need only the position, so a two-argument overload passes an empty setup for them and their calls stay as they are.

The setup returns nothing. Returning the prepared data looks tidy, but a returned vector would live in the per-position scope and be destroyed at its end, with the clock running, which brings part of the problem back. For the move list no hand-over is needed: `generate_moves` leaves it in the move stack, and the body can read its bounds from `list_start[ply]` and `list_start[ply + 1]` as it does now. For the selection benchmark, `saved` becomes a local of `BM_PickBestMove` that both lambdas capture by reference. The setup refills it with `assign`, and it is destroyed only when the benchmark function returns, after the timed loop.

One piece of extra work stays on the clock in `BM_PickBestMove`: the `memcpy` that restores the unsorted list before each of the 16 rounds. Without it every round after the first would pick from an already sorted list. Pausing around it would put clock reads next to a copy of a few hundred bytes, which would likely disturb the figure more than the copy does. I keep it and say so in the comment above the benchmark, so nobody takes the figure for pure selection.

The solver loop has its own problem list and its own count, so I leave it outside the helper and pause directly. The clock stops before `set_position(problem.fen)` and starts again after `before` has been read, just ahead of `solver_run`. `solver_start` belongs on the paused side because the count already excludes anything it does. The clock is running again at the end of each problem, so the next `PauseTiming` and the end of the iteration both find the state they expect. One pause per problem is negligible next to a solver run.

The workloads must not shift. The scores use the same formula over the same indices, the copy covers the same moves, and the rounds and return values are unchanged. An empty list still yields zero items. In the setup I use the half-open range for scoring and copying, while the body keeps the inclusive `last` that `pick_best_move` expects. Mixing these two up is the most likely slip here, so it deserves a careful look.

The reported times will differ from those of earlier builds of this tool for the affected benchmarks, and their rates should come out higher. Anyone comparing two engine versions has to build both with the same version of the benchmarks. The opening comment promises figures that compare across builds of the engine, so it should also state that preparation is not timed, and the comment on the solver problems should mention the emptied table.

There is little to pin down with an exact assertion, because timings vary by machine. What can be checked is that the benchmark names are the same, and that items per iteration match the old values for `BM_MakeUnmake` and `BM_PickBestMove`. A useful manual check is to slow `generate_moves` artificially: the generation figures should move, while the make/unmake and selection figures should hold still apart from noise. Allocating a larger solver table should likewise no longer charge the longer clearing to `BM_Solver`, although cache effects of a larger table may still show.

@@ -2,7 +2,8 @@
 // generation, make/unmake, the attack test, move selection, the table probe,
 // the proof-number solver) over a fixed set of positions. Every benchmark
 // walks all its positions once per iteration, so its figures compare across
-// builds of the engine.
+// builds of the engine. What a benchmark only prepares (the position, a move
+// list to work on, an empty table) is not timed.
 //   micro-bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
 #include <benchmark/benchmark.h>
 
@@ -57,19 +58,28 @@
   ready = true;
 }
 
-template <typename Body>
-void over_positions(benchmark::State& state, Body body) {
+// Runs `setup` and then `body` on every position. Only `body` is timed; it
+// returns the number of items it worked through.
+template <typename Setup, typename Body>
+void over_positions(benchmark::State& state, Setup setup, Body body) {
   prepare();
   int64_t items = 0;
   for (auto _ : state) {
     for (const char* fen : fens) {
       state.PauseTiming();
       set_position(fen);
+      setup();
       state.ResumeTiming();
       items += body();
     }
   }
   state.SetItemsProcessed(items);
+}
+
+// The same for a body that needs nothing but the position.
+template <typename Body>
+void over_positions(benchmark::State& state, Body body) {
+  over_positions(state, [] {}, body);
 }
 
 // Generation as the search does it: evasions when in check.
@@ -108,21 +118,22 @@
 // between as the searches do.
 template <bool legality>
 void BM_MakeUnmake(benchmark::State& state) {
-  over_positions(state, [] {
-    const uint8_t side = side_to_move;
-    generate_moves(side);
-    const int first = list_start[ply], last = list_start[ply + 1];
-    int legal = 0;
-    for (int k = 0; k < 16; k++)
-      for (int i = first; i < last; i++) {
-        make_move(side, move_stack[i]);
-        if (legality) legal += square_attacked(piece_list[side][0], side ^ 1) == 0;
-        unmake_move(side, move_stack[i]);
-      }
-    benchmark::DoNotOptimize(legal);
-    benchmark::ClobberMemory();
-    return 16 * (last - first);
-  });
+  over_positions(
+      state, [] { generate_moves(side_to_move); },
+      [] {
+        const uint8_t side = side_to_move;
+        const int first = list_start[ply], last = list_start[ply + 1];
+        int legal = 0;
+        for (int k = 0; k < 16; k++)
+          for (int i = first; i < last; i++) {
+            make_move(side, move_stack[i]);
+            if (legality) legal += square_attacked(piece_list[side][0], side ^ 1) == 0;
+            unmake_move(side, move_stack[i]);
+          }
+        benchmark::DoNotOptimize(legal);
+        benchmark::ClobberMemory();
+        return 16 * (last - first);
+      });
 }
 BENCHMARK(BM_MakeUnmake<false>);
 BENCHMARK(BM_MakeUnmake<true>);
@@ -141,20 +152,27 @@
 BENCHMARK(BM_SquareAttacked);
 
 // Selecting every move of a list in turn, as a node that searches them all.
+// The copy that restores the unsorted list before each round is timed too.
 void BM_PickBestMove(benchmark::State& state) {
-  over_positions(state, [] {
-    generate_moves(side_to_move);
-    const int first = list_start[ply], last = list_start[ply + 1] - 1;
-    // Spread the scores, as history and captures do in a search.
-    for (int i = first; i <= last; i++) move_stack[i].score = static_cast<int16_t>((i * 7919) % 2000 - 1000);
-    std::vector<Move> saved(move_stack + first, move_stack + last + 1);
-    for (int k = 0; k < 16; k++) {
-      std::memcpy(move_stack + first, saved.data(), saved.size() * sizeof(Move));
-      for (int i = first; i <= last; i++) pick_best_move(i, last);
-    }
-    benchmark::ClobberMemory();
-    return 16 * (last - first + 1);
-  });
+  std::vector<Move> saved;
+  over_positions(
+      state,
+      [&saved] {
+        generate_moves(side_to_move);
+        const int first = list_start[ply], last = list_start[ply + 1];
+        // Spread the scores, as history and captures do in a search.
+        for (int i = first; i < last; i++) move_stack[i].score = static_cast<int16_t>((i * 7919) % 2000 - 1000);
+        saved.assign(move_stack + first, move_stack + last);
+      },
+      [&saved] {
+        const int first = list_start[ply], last = list_start[ply + 1] - 1;
+        for (int k = 0; k < 16; k++) {
+          std::memcpy(move_stack + first, saved.data(), saved.size() * sizeof(Move));
+          for (int i = first; i <= last; i++) pick_best_move(i, last);
+        }
+        benchmark::ClobberMemory();
+        return 16 * (last - first + 1);
+      });
 }
 BENCHMARK(BM_PickBestMove);
 
@@ -209,7 +227,8 @@
 BENCHMARK(BM_TableProbe);
 
 // Long composed mates: a budget of moves fixes the solver's work, so the
-// rate of its moves compares across builds that search alike.
+// rate of its moves compares across builds that search alike. Emptying the
+// table before each problem is not timed: its cost goes with the table's size.
 constexpr struct {
   const char* fen;
   int moves;
@@ -225,10 +244,12 @@
   int64_t moves = 0;
   for (auto _ : state) {
     for (const auto& problem : solver_problems) {
+      state.PauseTiming();
       set_position(problem.fen);
       solver_table_clear();
       solver_start(side_to_move, problem.moves, 1);
       const uint32_t before = nodes;
+      state.ResumeTiming();
       benchmark::DoNotOptimize(solver_run(SOLVER_MOVES, INT32_MAX));
       moves += nodes - before;
     }
